Object lines in a text map are misread when a quoted text contains a blank. A forbidden area named "Loading bay" gets only the first half of its name, and its coordinates are then read from the rest of the name, so the area lands in the wrong place and the map extent can be wrong too. A blank in one of the two skipped texts before the name shifts the fields in the same way.

Quoted text should count as one field, with its quotes kept in the instance name as they are today. Single-word names, and quotes that are never closed, should read as before.

An object line is read field by field in `readObjectLine`: class name, three doubles, two words that are thrown away, and the instance name. For the area and line classes, four integers follow. All text fields go through `readWord`, which is a plain `in >> word` and therefore stops at the first blank. Quotes mean nothing to it.

That works as long as every text is a single word. A name such as "Loading bay" is different: the quotes are there to hold it together, yet `readWord` returns only the part up to the blank. The remainder stays in the stream, and the next reader takes it for the next field.

For a forbidden area the next reader is `readInt` for `x1`. Take the line `Cairn: ForbiddenArea 0 0 0 - - "Loading bay" 100 200 900 800`. Today `instanceName` becomes `"Loading`, and `x1` is read from `bay"`. I expect `readInt` to yield 0 for a token it cannot parse and to leave the stream failed, so `y1`, `x2` and `y2` are 0 as well. All four corners then sit at (0, 0), although the line states a proper rectangle.

A name that ends in a number is less obvious. With `"Gate 7"` in the same line, `x1` is read from `7"` and becomes 7, and the lone quote then stops the stream. The corners come out as (7, 0), (7, 0), (0, 0) and (0, 0). Both pairs also go to `takeExtremes`, so the extent of the map probably stretches to the origin even when the real map lies far from it.

The two skipped fields carry the same risk. In `Cairn: Dock 1500 -300 90 "charging station" - "Dock 1"`, the two discarded words are `"charging` and `station"`, so the dock is named `-`. Its position is right because x, y and the direction come before the texts. This shows that mending the name alone is not enough: every text field has to be consumed whole.

I therefore want a reader for text fields that treats a quoted text as one field, and I want it used for the two skipped fields and for the name. It skips leading blanks and peeks at the next character. Anything that does not start with a quote goes straight to `readWord`, so unquoted texts take the same path as now. With it, the first example gives the name `"Loading bay"` and the corners (100, 200), (100, 800), (900, 800) and (900, 200), and the dock is named `"Dock 1"`.

`std::quoted` looks like the obvious tool, but it does not fit. It strips the quotes, whereas `readWord` keeps them, so a name stored today as `"Dock1"` would become `Dock1` for everyone who compares or displays it. It also treats a backslash as an escape character, and it runs to the end of the stream when the closing quote is missing. I keep the quotes in the returned text, so a quoted single-word name comes out exactly as before.

Another option is to count from the end of the line and take the last four tokens as coordinates. That only helps the area and line classes, it does nothing for a skipped text with a blank in front of a dock's name, and it breaks if anything follows the coordinates. The quotes already mark where a text begins and ends, so I rely on them. An unquoted name with a blank stays ambiguous, and I leave its reading alone.

The closing quote needs a careful rule. Only a quote at the end of the line or directly before a blank closes the text. A quote in the middle of a word does not, so `"a"b` still reads as the single word it is today. An empty text `""` closes at its second character and is returned as `""`, which also matches the present result.

A text whose quote is never closed must not swallow the fields after it. If the scan meets a quote that follows a blank and is itself followed by a non-blank character, that quote opens the next field, so the first one has no end. In `"old - "Dock1"` the first field then falls back to `"old`, the second is `-`, and the name is `"Dock1"`, just as now. When there is no further quote at all, the fallback is the same single word.

The scan has to look ahead, so the stream must be put back afterwards. I remember the position of the opening quote and read the rest of the line into a string. That sets the end-of-file state, so I call `clear()` before seeking. This is safe, because `peek()` has just returned a quote, which means the stream was good when the look-ahead began. After that the stream stands either right behind the closing quote or back at the opening one for `readWord`. If an earlier number has already failed the stream, `peek()` returns end of file and the text reads as empty, as it does today.

The signature of `readObjectLine` is fixed by the class declaration and still takes a `std::istream&`, so everything new can live in the unnamed namespace. I gather the fields common to all classes in a small struct filled by one function. The order of the fields, and which of them are texts, then stands in one place instead of being spread over anonymous `readWord` calls. The branches for areas, lines and points take their values from that struct and otherwise do the same work. The comment at the top of the file is the natural place to state the layout of an object line and the role of the quotes.

Callers are not affected in how they use the class. `ChartReader` and the fuzz target check only the boolean from `ReadIn`, and this change does not touch how that result comes about. What they can notice is in the map message: names with blanks arrive complete, and the corners, line ends and extent belonging to them follow the file.

A test should pin down a forbidden area with a two-word quoted name, checking the name with its quotes, the four corners and the extent in the header. A forbidden line with such a name should give the right end positions both for itself and for its virtual twin. A dock with a blank in a skipped text should keep its own name. Finally, a quoted single word, an empty `""` and an unclosed quote should each give what they give now, because those are the cases a careless quote reader would change.

@@ -1,9 +1,17 @@
 // The text map reader: a header section (extent, resolution and "Cairn:"
 // object lines), then a "LINES" section of wall segments and a "DATA"
 // section of laser points. See map_reader.h.
+//
+// An object line holds these fields after its keyword, parted by blanks:
+//   class x y dir text text name [x1 y1 x2 y2]
+// The last four belong to the area and line classes; the two texts before
+// the name are not used. A text or name that contains blanks stands in
+// double quotes:
+//   Cairn: ForbiddenArea 0 0 0 - - "Loading bay" 100 200 900 800
 #include "map_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +64,67 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Opens and closes a text that may contain blanks.
+constexpr char kQuote = '"';
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the quoted text at the start of `rest`, both quotes included, or
+// 0 when it is not closed. Only a quote at the end of a field closes the
+// text; a quote inside a word does not. A quote that follows a blank and
+// starts a word opens the next field, so the text before it has no end.
+std::size_t quotedLength(const std::string& rest) {
+  std::size_t at = rest.find(kQuote, 1);
+  while (at != std::string::npos) {
+    if (at + 1 == rest.size() || isBlank(rest[at + 1])) return at + 1;
+    if (isBlank(rest[at - 1])) return 0;
+    at = rest.find(kQuote, at + 1);
+  }
+  return 0;
+}
+
+// A text field of an object line; `in` holds that one line. A quoted text is
+// one field, blanks included, and keeps its quotes. Anything else, also a
+// text whose quote is never closed, reads as a single word.
+std::string readText(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() != kQuote) return readWord(in);
+  const std::istream::pos_type start = in.tellg();
+  std::string rest;
+  std::getline(in, rest);
+  in.clear();  // the look-ahead has reached the end of the line
+  in.seekg(start);
+  const std::size_t length = quotedLength(rest);
+  if (length == 0) return readWord(in);
+  in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+  return rest.substr(0, length);
+}
+
+// The fields that object lines of every class begin with.
+struct ObjectHead {
+  std::string className;
+  double x = 0.0;
+  double y = 0.0;
+  double th = 0.0;
+  std::string instanceName;
+};
+
+ObjectHead readObjectHead(std::istream& in) {
+  ObjectHead head;
+  head.className = readWord(in);
+  head.x = readDouble(in);
+  head.y = readDouble(in);
+  head.th = readDouble(in);
+  // Two texts are not needed, but each has to be passed as a whole for the
+  // name to be found behind them.
+  readText(in);
+  readText(in);
+  head.instanceName = readText(in);
+  return head;
 }
 
 // A coordinate cut toward zero to a 32-bit integer; values beyond the range
@@ -170,25 +239,20 @@
 }
 
 void MapReader::readObjectLine(std::istream& in, Message_Map& map) {
-  const std::string className = readWord(in);
-  const double x = readDouble(in);
-  const double y = readDouble(in);
-  const double th = readDouble(in);
-  readWord(in);
-  readWord(in);
-  const std::string instanceName = readWord(in);
-
-  if (className == kForbiddenArea || className == kForbiddenLine || className == kVirtualLine) {
+  const ObjectHead head = readObjectHead(in);
+
+  if (head.className == kForbiddenArea || head.className == kForbiddenLine ||
+      head.className == kVirtualLine) {
     const int32_t x1 = readInt(in);
     const int32_t y1 = readInt(in);
     const int32_t x2 = readInt(in);
     const int32_t y2 = readInt(in);
     takeExtremes(x1, y1);
     takeExtremes(x2, y2);
-    if (className == kForbiddenArea) {
+    if (head.className == kForbiddenArea) {
       auto* area = map.add_advanced_area_list();
       area->set_class_name(kForbiddenArea);
-      area->set_instance_name(instanceName);
+      area->set_instance_name(head.instanceName);
       const int32_t corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
       for (const auto& corner : corners) {
         auto* pos = area->add_pos_group();
@@ -199,24 +263,25 @@
     }
     // A forbidden line is followed by its virtual twin, as the JSON form
     // adds one for every forbidden line.
-    std::vector<const char*> classes = {className == kForbiddenLine ? kForbiddenLine : kVirtualLine};
-    if (className == kForbiddenLine) classes.push_back(kVirtualLine);
+    std::vector<const char*> classes = {head.className == kForbiddenLine ? kForbiddenLine
+                                                                         : kVirtualLine};
+    if (head.className == kForbiddenLine) classes.push_back(kVirtualLine);
     for (const char* lineClass : classes) {
       auto* advanced = map.add_advanced_line_list();
       advanced->set_class_name(lineClass);
-      advanced->set_instance_name(instanceName);
+      advanced->set_instance_name(head.instanceName);
       setLine(advanced->mutable_line(), x1, y1, x2, y2);
     }
     return;
   }
-  if (className == kDock || className == kRobotHome) {
+  if (head.className == kDock || head.className == kRobotHome) {
     auto* point = map.add_advanced_point_list();
-    point->set_class_name(className);
-    point->set_instance_name(instanceName);
-    point->mutable_pos()->set_x(x);
-    point->mutable_pos()->set_y(y);
-    point->set_dir(th);
-    takeExtremes(cutToInt(x), cutToInt(y));
+    point->set_class_name(head.className);
+    point->set_instance_name(head.instanceName);
+    point->mutable_pos()->set_x(head.x);
+    point->mutable_pos()->set_y(head.y);
+    point->set_dir(head.th);
+    takeExtremes(cutToInt(head.x), cutToInt(head.y));
   }
   // Other classes are read and dropped.
 }
